The recall and save benchmarks for the command tree run at a single size, 2,000 settings. They give a time for that tree but do not show whether the cost per setting rises as more feature nodes are registered, so a lookup or a walk that scales badly can pass unnoticed. We want recall and save also measured with a quarter and with four times as many nodes, and a per-setting rate for saves as well as recalls. The existing 2,000-setting benchmarks should keep their names and workload, so that their timings stay comparable.

At present the tree size is fixed by two constants, Nodes at 40 and PerNode at 50. RegisterSettings and MakeSetup both loop up to Nodes, so a caller cannot ask for a different tree. BM_LoadAllSettings2000 and BM_SaveAllSettings2000 therefore measure one point, 2,000 settings. One point tells me whether a recall is fast enough today, but it says nothing about how the cost grows.

That growth matters because every setting line starts with a header that has to be found in the tree. The entries of a node are kept sorted, so the search is probably logarithmic in the number of entries, and the time per setting should then rise only slightly with more nodes. If someone turned that search into a linear one, the time at 2,000 settings might still look acceptable. A comparison between sizes would expose it much more clearly.

The smallest change that allows this is to make the node count a parameter of the two builders. RegisterSettings takes nodes with Nodes as its default, so a call that passes only the root still registers the same 2,000 settings. MakeSetup takes nodes without a default, because a setup must match the tree it is loaded into. If the two counts could differ silently, lines might name settings the tree does not have, and the benchmark would be timing refused lines.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their reported names, and anyone comparing results by name would lose the link to earlier figures. Their names also contain 2000, which would be wrong for every other size. Instead I move each body into a helper, RecallSetups and SaveSettings, which takes the node count. The existing benchmarks call the helper with Nodes, and a second benchmark beside each one calls it with state.range(0). Both sizes then run exactly the same code, which is what makes them comparable.

The new arguments are Nodes / 4 and Nodes * 4, that is 10 and 160 nodes, or 500 and 8,000 settings. I leave 40 out of the new series because the existing benchmarks already supply it as the middle point, and running it twice would only lengthen the run. Writing the arguments in terms of Nodes keeps the ratios right if that constant ever changes. The argument is labelled nodes, so a reader of the output does not take 160 for a number of settings.

The milliseconds of different sizes cannot be compared directly, so the rate per setting is the figure to read. The recall benchmark already calls SetItemsProcessed with iterations times Nodes times PerNode, and the helper uses nodes in place of Nodes. The save benchmark reports no item count today, so I give it the same one. The visible side effect is that BM_SaveAllSettings2000 gains an items-per-second figure; its timed loop does the same work as before.

Two inputs show the difference. Today MakeSetup(0) always returns 2,000 lines, and the header of the last one is FEATURE39:SET49. With the parameter, MakeSetup(0, 40) returns those same lines, while MakeSetup(0, 160) returns 8,000 lines and ends at FEATURE159:SET49. RegisterSettings with 160 registers Feature159:Set49 to match. The longest node name, Feature159, has ten characters, which is within the mnemonic limit of fifteen.

In the save helper, the reserve has to follow the node count too. If it stayed at Nodes * PerNode, the vector would have to grow during the 8,000-setting run, and the larger size would carry reallocations that the smaller ones do not. That would distort precisely the comparison I want. I convert nodes to std::size_t before multiplying, since it is now a runtime int rather than a constant.

The recall at the larger size also records more undo. The undo buffer keeps 100 steps, and each iteration begins one, so a long run at 160 nodes can hold up to 100 lists of probably 8,000 items each. I estimate that at some tens of megabytes, which is acceptable for a benchmark. Switching undo off for the larger size would make it a different measurement, so I keep it enabled throughout. The series varies only the number of nodes, so it does not tell how the cost depends on the number of settings within one node.

These are benchmarks, so there is no expected value to assert, and a time threshold would depend on the machine. What should be checked is that the existing names still appear with 2,000 settings per iteration, and that each new benchmark appears twice, with nodes 10 and 160. Both opening comments that describe sizes also need attention: the file header should mention the further sizes, and the comment on RegisterSettings should no longer promise that the last node is always Feature39.

@@ -1,5 +1,7 @@
 // Recalling a setup: a 2,000-line settings list through LoadAllSettings (lookup, parse, set, undo
 // record), alternating two setups so that every recall changes every value. Aim: far below a frame.
+// The same recall, and the save of a whole tree, with a quarter and with four times the nodes: the
+// rates per setting show how the cost grows with the tree.
 // Reading the settings an acquisition pass reads, among those 2,000: by typed key against by header.
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,12 @@
 // 40 nodes of 50 settings each make the 2,000 settings the benchmarks name.
 constexpr int PerNode = 50;  // 2,000 settings
 
-// Registers Feature0:Set0 through Feature39:Set49. Each setting's kind comes from i % 5, so every
+// Registers PerNode settings under each of the given number of nodes: Feature0:Set0 through
+// Feature39:Set49 unless told otherwise. Each setting's kind comes from i % 5, so every
 // node holds ten settings of each of the five kinds. For example, Feature3:Set7 has 7 % 5 = 2 and
 // becomes an integer edit from 1 to 65536 pts, starting at 1.
-void RegisterSettings(vt::TSpider& root) {
-    for (int n = 0; n < Nodes; ++n) {
+void RegisterSettings(vt::TSpider& root, int nodes = Nodes) {
+    for (int n = 0; n < nodes; ++n) {
         const std::string node = "Feature" + std::to_string(n) + ":";
         for (int i = 0; i < PerNode; ++i) {
             const std::string path = node + "Set" + std::to_string(i);
@@ -48,10 +51,10 @@
 // Builds one line per registered setting, using the same paths in upper case. Variants 0 and 1
 // give different values for every setting. For example, Set2 gets "102 (pts)" against "103 (pts)",
 // and Set3 gets "125 p(s)" against "2.5 n(s)". Loading the two variants in turn therefore changes
-// every value on each recall.
-std::vector<std::string> MakeSetup(int variant) {
+// every value on each recall. The number of nodes must be the one the tree was registered with.
+std::vector<std::string> MakeSetup(int variant, int nodes) {
     std::vector<std::string> lines;
-    for (int n = 0; n < Nodes; ++n) {
+    for (int n = 0; n < nodes; ++n) {
         for (int i = 0; i < PerNode; ++i) {
             std::string line = "FEATURE" + std::to_string(n) + ":SET" + std::to_string(i) + " ";
             switch (i % 5) {
@@ -67,14 +70,15 @@
     return lines;
 }
 
-void BM_LoadAllSettings2000(benchmark::State& state) {
+// Recalls the two setups in turn on a tree of the given number of nodes.
+void RecallSetups(benchmark::State& state, int nodes) {
     auto tree = vt::CreateCommandTree();
-    RegisterSettings(tree->Root());
+    RegisterSettings(tree->Root(), nodes);
     vt::TUndoBuffer undo;
     undo.SetEnabled(true);
     tree->SetUndoBuffer(&undo);
     // Both setups are built before timing starts, so only the load itself is measured.
-    const std::vector<std::string> setups[2] = {MakeSetup(0), MakeSetup(1)};
+    const std::vector<std::string> setups[2] = {MakeSetup(0, nodes), MakeSetup(1, nodes)};
     int which = 0;
     for (auto _ : state) {
         undo.BeginStep();  // a recall is one undo step
@@ -82,25 +86,52 @@
         // Switches to the other setup, so the next load does not find the values already in place.
         which ^= 1;
     }
-    // Each iteration loads all 2,000 lines.
-    state.SetItemsProcessed(state.iterations() * Nodes * PerNode);
-}
+    // Each iteration loads every line of one setup.
+    state.SetItemsProcessed(state.iterations() * nodes * PerNode);
+}
+
+void BM_LoadAllSettings2000(benchmark::State& state) { RecallSetups(state, Nodes); }
 BENCHMARK(BM_LoadAllSettings2000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAllSettings2000(benchmark::State& state) {
+// 500 and 8,000 settings; the benchmark above is the size between them. Compare the items per second.
+void BM_LoadAllSettingsByNodes(benchmark::State& state) {
+    RecallSetups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAllSettingsByNodes)
+    ->ArgName("nodes")
+    ->Arg(Nodes / 4)
+    ->Arg(Nodes * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// Saves a whole tree of the given number of nodes.
+void SaveSettings(benchmark::State& state, int nodes) {
     auto tree = vt::CreateCommandTree();
-    RegisterSettings(tree->Root());
+    RegisterSettings(tree->Root(), nodes);
     for (auto _ : state) {
         std::vector<std::string> lines;
         // The vector is created anew in each iteration, so its single allocation is part of the
         // timed work. Reserving space ahead stops it from growing while lines are added.
-        lines.reserve(Nodes * PerNode);
+        lines.reserve(static_cast<std::size_t>(nodes) * PerNode);
         // Nothing is loaded into this tree, so the saved values are the ones set at registration.
         tree->Root().SaveAllSettings(lines);
         benchmark::DoNotOptimize(lines.data());
     }
-}
+    // Counted as in the recall, so that sizes can be compared by their rates.
+    state.SetItemsProcessed(state.iterations() * nodes * PerNode);
+}
+
+void BM_SaveAllSettings2000(benchmark::State& state) { SaveSettings(state, Nodes); }
 BENCHMARK(BM_SaveAllSettings2000)->Unit(benchmark::kMillisecond);
+
+// The same sizes as for the recall.
+void BM_SaveAllSettingsByNodes(benchmark::State& state) {
+    SaveSettings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAllSettingsByNodes)
+    ->ArgName("nodes")
+    ->Arg(Nodes / 4)
+    ->Arg(Nodes * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // The channel, timebase and trigger settings of an acquisition pass, registered with their keys as the
 // program registers them, beside the 2,000 others.
